The tests pin down the box limit that applies to any text, but not the limit on typing alone. Cover that one too: an emoji typed at the limit is refused whole, a longer text set by the program stays intact, and the limit holds again once backspacing brings the text within it.

The comment at the top describes a single rule: an emoji typed, pasted or set at the limit is refused whole. The closing check of the last test shows that rule for a set text: with `setMaxLength(3)`, setting `"ab"` followed by the emoji leaves `"ab"`, because the emoji needs two UTF-16 units and only one is left. `platform/ui/LimiteCasella.h` also declares `LimitaBattitura`, whose contract differs on exactly this point: it limits what the operator types, while a longer text that the program sets stays whole. A regression there could cut a formatted value, or leave the box unlimited afterwards, and these tests would not notice.

I give the new case its own `QLineEdit` instead of reusing `casella`. That box is already under the limit on any text, and the header asks for a box without a validator of its own, so putting both limits on one widget would test a combination that the contract does not promise. The existing `Digita` helper still sends the emoji as a single key event.

With a limit of 5, typing `"abcd"` and then the emoji must leave `"abcd"`. The test then raises the box's limit to 8 before setting `"abcdefgh"`, because the header requires this of the program: Qt itself cuts what is set past the limit. All eight characters must remain. Four backspaces bring the text to `"abcd"`, which is within the limit again, so the emoji is refused once more. Typing `"ef"` then gives `"abcde"`: the `e` takes the last unit and the `f` is refused.

I leave out typing while the text is still over the limit, and I do not check `maxLength()` after the backspaces. The contract promises only that the limit holds again once the text is within it, so the test should look at the resulting text and not at how the limit is restored. The opening comment also has to mention the second kind of limit, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A box's length limit counts UTF-16 units like Qt's own, but never keeps half a character: an emoji
 // typed, pasted or set at the limit is refused whole, and what the box reports is always valid text.
+// A limit on typing alone refuses the same way, but leaves whole a longer text the program sets.
 
 #include "platform/ui/LimiteCasella.h"
 
@@ -90,4 +91,27 @@
     EXPECT_EQ(casella.text(), "ab");
 }
 
+TEST_F(LimiteCasellaTest, ALimitOnTypingAloneLeavesALongerSetTextWholeAndThenHoldsAgain)
+{
+    // A box of its own: the fixture's one already limits any text.
+    QLineEdit battuta;
+    platform::LimitaBattitura(&battuta, 5);
+    battuta.show();
+    QTest::keyClicks(&battuta, "abcd");
+    Digita(battuta, Emoji); // one unit of room left
+    EXPECT_EQ(battuta.text(), "abcd");
+
+    battuta.setMaxLength(8); // raised first, as the program does for a longer text
+    battuta.setText("abcdefgh");
+    EXPECT_EQ(battuta.text(), "abcdefgh");
+
+    // Brought back within the limit, the box refuses again what does not fit.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&battuta, Qt::Key_Backspace);
+    Digita(battuta, Emoji);
+    EXPECT_EQ(battuta.text(), "abcd");
+    QTest::keyClicks(&battuta, "ef");
+    EXPECT_EQ(battuta.text(), "abcde");
+}
+
 } // namespace
